The console width test tries progress lines and padding well short of or well past the edge of a 20-column console, and cuts around three-byte characters alone. Cover lengths right at the edge and two- and four-byte characters, so an off-by-one slip shows up.

On a 20-column console the table expects a long progress line to be written as the 19 bytes of "00001.m2ts content " plus the \r, and "short line\r", which has 10 bytes before the \r, to pass unchanged. Neither case sits next to the limit. A length check that let a 20-byte line through whole, yet cut longer lines to 19 bytes, would satisfy both of them. That is the mistake width code invites, and its effect would be a redrawn line that fills the row.

I want a pair of progress lines on either side of the limit. "0123456789abcdefghi\r" has 19 bytes before the \r and must come out as it is, while "0123456789abcdefghij\r" has 20 and must lose the j. A progress line made of "short" and 30 spaces belongs with them: its spaces count like any other bytes, so 14 of them remain.

The character cuts use only the euro sign, once with its first two bytes inside the limit and once with all three. I add the position where only its first byte would be the 19th, which must leave the 18 bytes up to r. A two-byte character is tried both split and whole, and a four-byte one is tried with three bytes inside the limit. Together these catch a cut that steps back by a fixed number of bytes. For finished lines, the padding cases start from 29 characters of text or from "short". Text of exactly 19 characters should keep none of its five spaces, and text of 18 should keep one.

All of this fits the existing table, because each row already carries a label, a width, the input and the expected output. A separate test would have to repeat the console setup for the same kind of check. I stay on 20 columns so that the new rows rest on the same 19-byte limit as their neighbours, and the expected results of the present rows stay as they are.

@@ -97,12 +97,29 @@
         {"a progress line on 20 columns", 20, "00001.m2ts content hash match at offset 196608 (10%)\r",
          "00001.m2ts content \r"},
         {"a progress line that fits", 20, "short line\r", "short line\r"},
+        // 19 bytes are the most that 20 columns take: the 20th is the first one to go.
+        {"a progress line up to the edge", 20, "0123456789abcdefghi\r", "0123456789abcdefghi\r"},
+        {"a progress line one byte past the edge", 20, "0123456789abcdefghij\r", "0123456789abcdefghi\r"},
+        // Spaces before \r count like any other bytes.
+        {"a progress line padded past the edge", 20, "short" + std::string(30, ' ') + "\r",
+         "short" + std::string(14, ' ') + "\r"},
         {"a progress line to a pipe", 0, "00001.m2ts content hash match at offset 196608 (10%)\r",
          "00001.m2ts content hash match at offset 196608 (10%)\r"},
         // The euro sign's three bytes start at the 18th: the 19 that fit would end inside it.
         {"a cut inside a character", 20, "abcdefghijklmnopq\xE2\x82\xACxyz\r", "abcdefghijklmnopq\r"},
         {"a cut after a character", 20, "abcdefghijklmnop\xE2\x82\xACxyz\r", "abcdefghijklmnop\xE2\x82\xAC\r"},
+        // Here the euro sign starts at the 19th byte, so only its first byte would fit.
+        {"a cut after a character's first byte", 20, "abcdefghijklmnopqr\xE2\x82\xACxyz\r", "abcdefghijklmnopqr\r"},
+        // Characters of two and of four bytes are kept whole or dropped whole as well.
+        {"a cut inside a two-byte character", 20, "abcdefghijklmnopqr\xC3\xA9xyz\r", "abcdefghijklmnopqr\r"},
+        {"a cut after a two-byte character", 20, "abcdefghijklmnopq\xC3\xA9xyz\r", "abcdefghijklmnopq\xC3\xA9\r"},
+        {"a cut inside a four-byte character", 20, "abcdefghijklmnop\xF0\x9F\x98\x80xyz\r", "abcdefghijklmnop\r"},
         {"padding past the edge", 20, padded, "00001.m2ts content hash match\n"},
+        // Text of 19 characters leaves no room for padding, text of 18 leaves room for one space.
+        {"padding that starts at the edge", 20, "0123456789abcdefghi" + std::string(5, ' ') + "\n",
+         "0123456789abcdefghi\n"},
+        {"padding that starts one column before the edge", 20, "0123456789abcdefgh" + std::string(5, ' ') + "\n",
+         "0123456789abcdefgh \n"},
         {"padding up to the edge", 20, "short" + std::string(30, ' ') + "\n", "short" + std::string(14, ' ') + "\n"},
         {"padding on a wide console", 160, padded, padded},
         {"padding to a pipe", 0, padded, padded},
